The rule that places the floating time box above the pointer is written out twice, once for the start of a drag and once for each move during it. State it in one place, so that the two cannot drift apart. The box must appear exactly where it does today.

Both mousePressEvent and mouseMoveEvent move timeBox_ with the same expression: the pointer's x minus half the box width, a y of minus the box height, and mapToParent around the point. Only the press handler has a comment saying what this does. If someone changes the offset in one handler and misses the other, the box jumps as soon as the pointer moves after the press.

I want a small function in the anonymous namespace that takes the box, the shuttle and the x coordinate. A private member would also work, but it needs a declaration in the class, and the job does not call for touching the interface. mapToParent is a public QWidget function, so a free function can call it through a const QWidget pointer. The box shares the shuttle's parent, which is why the point has to be mapped, and that explanation belongs beside the function. The comment in the press handler then only has to cover the sizing.

The order of calls matters. On a press, the box is resized before it is placed, because the placement reads its width and height. On a move, setPosition runs first and the box moves afterwards. I keep both orders. The null checks also stay in the handlers, because the press handler needs its check for the sizing and showing anyway, and the function can then assume a valid box.

Take a shuttle at (10, 200) in its parent, a box 100 wide and 34 high, and a pointer at x 156. The present expression gives the local point (106, -34), which maps to (116, 166), and the shared function computes the same point. Near the left edge, x 20 gives a local x of -30 both ways, since neither form clamps. A test could press at one x, move to another, and check that timeBox()->pos() follows this rule after each event.

@@ -31,6 +31,13 @@
         .arg(whole / 60)
         .arg(whole % 60, 2, 10, QLatin1Char('0'))
         .arg(std::clamp(hundredths, 0, 99), 2, 10, QLatin1Char('0'));
+}
+
+// Centres the box on x, a coordinate of the shuttle, just above the shuttle's top edge. The box is
+// a sibling of the shuttle, so the point is mapped to the parent's coordinates.
+void placeTimeBox(QLabel* box, const QWidget* shuttle, int x) {
+    const QPoint topLeft(x - box->width() / 2, -box->height());
+    box->move(shuttle->mapToParent(topLeft));
 }
 }  // namespace
 
@@ -166,10 +173,9 @@
     hideInfoTimer->stop();
     if (timeBox_) {
         timeBox_->adjustSize();
-        // Sized to its text plus 24 pixels, then placed in the parent's coordinates, centred on
-        // the pointer and just above the shuttle's top edge.
+        // Sized to its text plus 24 pixels first, because the placement depends on its size.
         timeBox_->resize(timeBox_->width() + 24, 34);
-        timeBox_->move(mapToParent(QPoint(event->pos().x() - timeBox_->width() / 2, -timeBox_->height())));
+        placeTimeBox(timeBox_, this, event->pos().x());
         timeBox_->show();
         timeBox_->raise();
     }
@@ -179,7 +185,7 @@
 void VxShuttleControl::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return;
     setPosition(true, fractionAt(event->pos().x()));
-    if (timeBox_) timeBox_->move(mapToParent(QPoint(event->pos().x() - timeBox_->width() / 2, -timeBox_->height())));
+    if (timeBox_) placeTimeBox(timeBox_, this, event->pos().x());
 }
 
 void VxShuttleControl::mouseReleaseEvent(QMouseEvent*) {
